When a damaged PNG cannot be imported, the error gives only a general reason, such as a chunk running past the end of the file or pixel data cut short. Nobody can tell which chunk is at fault or what size the header claimed without opening the file in a hex editor. For a chunk past the end, the message should say which chunk, where it is and how far it falls short. For bad pixel data and for damage that libpng reports, it should give the claimed size once that is known. The present wording should stay, with the details after it.

The switch on r.failure turns each kind of failure into one sentence. For ChunkPastEnd, PixelDataShort and PixelDataLong that sentence is a fixed literal, so two very different files produce the same text. Damaged appends r.message, but it says nothing about the picture libpng was working on. The facts that would separate these cases are already within reach: the whole PNG is in bytes, and the size callback receives w and h from the header. None of this gets into the error string.

The error string is the right place for these details. DecodePngPicture already reports through error, and LoadPictureFile puts the path in front of the reason, so whatever I add reaches the person who tried the import. A separate log would need somewhere to write to, and it would split one explanation over two places. PngReadOutcome could carry the failing chunk as a field, but that would change a header shared with other readers for the sake of one caller's wording. This function can work out the answer from bytes without touching the codec.

For a chunk past the end, I walk the chunks again once the failure is known. A PNG has an 8-byte signature, and each chunk after it has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The first chunk whose data and checksum do not fit in the remaining bytes is the one to name. The walk runs only on this failure path, so good pictures pay nothing for it. Each step moves forward by at least 12 bytes, so it always ends.

Take a file cut to 30 bytes after a normal start. The first chunk, IHDR, begins at byte 8 and claims 13 bytes of data. If the reader reports ChunkPastEnd, the present text is "damaged PNG picture: a chunk runs past the end of the file". The new text has the same words followed by " (IHDR at byte 8 needs 17 bytes after its type and has 14)". The 17 is 13 bytes of data plus the checksum, and the 14 is what remains of the 30 bytes after the first 16. Counting the checksum matters, because a chunk can have all its data and still be cut inside those last 4 bytes.

Some inputs need care. If fewer than 8 bytes are left where a chunk should start, there is no complete length and type to read, so the text gives the position and the number of bytes left instead. Type bytes outside printable ASCII become question marks, because a damaged type could otherwise put control characters into a message box or a terminal. The needed count is held in 64 bits, so adding the checksum to a length near the 32-bit maximum cannot wrap. The position advances only after the chunk is known to fit, so it cannot pass the end of the data.

I still have to check that the codec's own rule for a chunk past the end agrees with this walk; it probably compares the same lengths. If the walk finds that everything fits, the detail is empty and the message reads as it does today. That is better than naming the wrong chunk.

For the pixel failures I record the size in the callback that already calls CheckPictureSize, before the check decides. A 640 x 480 picture whose pixel data is too short now gives "damaged PNG picture: pixel data cut short". With the size recorded, it ends in " (the header claims 640 x 480 pixels)". That helps to show whether the size or the data is the implausible part. If libpng stops before the callback is asked, the string is still empty and the Damaged message keeps its present form, so no size is made up. Refused keeps using sizeProblem alone, since that text comes from the size check itself.

Every existing sentence stays whole at the start of its message, so code that looks for it as a prefix or substring still matches. A test that compares the full text of one of these four messages would notice the suffix, and that has to be checked. The return values and the clearing of out stay as they are. One of the callers is the bitmap reader, which hands over PNG data from inside another file, so byte positions count from the start of the PNG and the comment on the helper says so.

Tests should pin down the 30-byte case with its full suffix, a file that ends a few bytes into a chunk's length and type, and a chunk that lacks only part of its checksum. A picture with short pixel data should show its claimed width and height in that order, so unequal sides are worth using. A header that libpng rejects before the size is asked should produce a message with no size in it.

@@ -8,10 +8,48 @@
 
 namespace gs {
 
+namespace {
+
+// Which chunk runs past the end, to follow the message: its type, where it
+// starts (counted from the PNG's own first byte), the bytes it needs and those
+// it has. Empty when every chunk fits.
+std::string ChunkPastEndDetail(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kHead = 8;  // a chunk's length and type
+  constexpr std::size_t kCrc = 4;
+  std::size_t at = kSignature;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kHead) {
+      return " (bytes left at byte " + std::to_string(at) + ": " + std::to_string(left) +
+             ", a chunk's length and type take 8)";
+    }
+    const std::uint8_t* head = bytes.data() + at;
+    std::uint32_t length = 0;
+    for (int k = 0; k < 4; ++k) length = (length << 8) | head[k];
+    const std::uint64_t needed = std::uint64_t{length} + kCrc;
+    if (needed > left - kHead) {
+      std::string type;
+      // A damaged type may hold anything: only printable letters are shown.
+      for (int k = 4; k < 8; ++k) {
+        type += head[k] > 0x20 && head[k] < 0x7F ? static_cast<char>(head[k]) : '?';
+      }
+      return " (" + type + " at byte " + std::to_string(at) + " needs " + std::to_string(needed) +
+             " bytes after its type and has " + std::to_string(left - kHead) + ")";
+    }
+    at += kHead + static_cast<std::size_t>(needed);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool DecodePngPicture(std::span<const std::uint8_t> bytes, Picture& out, std::string& error,
                       const PictureLimits& limits) {
   out = {};
   std::string sizeProblem;
+  // The header's size, to follow the messages about damage; empty until known.
+  std::string claimed;
   PngReadOptions options;
   // Our own limit is the size check, with our message.
   options.maxSide = 0x7FFFFFFF;
@@ -22,6 +60,8 @@
   const PngReadOutcome r = ReadPngRgba(
       bytes, options,
       [&](std::uint32_t w, std::uint32_t h) {
+        claimed = " (the header claims " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels)";
         sizeProblem = CheckPictureSize(w, h, limits);
         return sizeProblem.empty();
       },
@@ -37,17 +77,20 @@
     case PngReadFailure::NotPng:
       return error = "not a PNG picture", false;
     case PngReadFailure::ChunkPastEnd:
-      return error = "damaged PNG picture: a chunk runs past the end of the file", false;
+      return error = "damaged PNG picture: a chunk runs past the end of the file" +
+                     ChunkPastEndDetail(bytes),
+             false;
     case PngReadFailure::NoMemory:
       return error = "out of memory", false;
     case PngReadFailure::Refused:
       return out = {}, error = sizeProblem, false;
     case PngReadFailure::PixelDataShort:
-      return out = {}, error = "damaged PNG picture: pixel data cut short", false;
+      return out = {}, error = "damaged PNG picture: pixel data cut short" + claimed, false;
     case PngReadFailure::PixelDataLong:
-      return out = {}, error = "damaged PNG picture: more pixel data than the picture holds", false;
+      return out = {},
+             error = "damaged PNG picture: more pixel data than the picture holds" + claimed, false;
     case PngReadFailure::Damaged:
-      return out = {}, error = "damaged PNG picture: " + r.message, false;
+      return out = {}, error = "damaged PNG picture: " + r.message + claimed, false;
     case PngReadFailure::Unavailable:
       return error = r.message, false;
   }
